The test of the two-point export pick expects the same exported entity for every rectangle, and the blue frame alone would export that entity too. Cover rectangles picked outside the blue frame, in both corner orders, so that a pick replaced by the frame is noticed.

TwoPicksGiveTheRectangleInEitherOrder runs a table of input scripts and compares the stored range, the number of box figures and the export list. The expected list is not part of the table: the loop compares Exported() with a vector holding inside_ for each script. All three rectangles lie near the origin, between -5 and 20 on both axes. A blue frame centred on the origin would therefore give the same list, and the comparison cannot tell which of the two areas was searched.

The range checks do not close this gap, because they read the stored corners and not the result of the search. If SelectExportRange stored the picked corners but searched the frame, the script with points -5 -5 and 20 20 would still pass here. A rectangle from 290 -5 to 320 5 separates the two: the pick must export outside_, while a frame ending at x 210 would export inside_. This relies on the fixture placing outside_ at x 300 to 310, past the edge of the A3 frame.

I prefer to give each row its own expected list rather than write a separate test. The loop already resets the interaction, runs the script and checks the range, the figures and the clean-up, so the new rectangles get all of those checks too. The existing rows keep inside_ as their expectation, so no check is loosened. The new rectangle appears in both corner orders, because the order matters as much outside the frame as inside it. Each of the two scripts has one first corner and no restart, so it expects one figure, like the existing two-point scripts.

The new rows only prove something while the blue-frame rule is switched on, so the test should state that condition itself with a check on GetOutputInsideBlueFrame(). I leave out a rectangle that contains both lines, since it would also pin the order in which a box search returns entities, which is a separate question. The comment above the test has to explain why a rectangle beyond the frame is there.

@@ -108,18 +108,25 @@
 };
 
 // The corners come in either order; restarts, codes and inputs the pick does not know are passed
-// over; the box follows the cursor from the first corner of each try.
+// over; the box follows the cursor from the first corner of each try. The picked rectangle counts
+// even with the blue-frame rule on: the line at x 300 to 310, past the frame's edge at 210, is
+// exported when the rectangle holds it.
 TEST_F(ExportRangePickTest, TwoPicksGiveTheRectangleInEitherOrder) {
+    ASSERT_NE(App().GetOutputInsideBlueFrame(), 0);
     const struct {
         const char* script;
         ExportRange range;
         size_t figures;
+        std::vector<uint64_t> exported;
     } cases[] = {
-        {"point -5 -5\npoint 20 20\n", {-5, -5, 20, 20}, 1},
-        {"point 20 20\npoint -5 -5\n", {20, 20, -5, -5}, 1},
+        {"point -5 -5\npoint 20 20\n", {-5, -5, 20, 20}, 1, {inside_}},
+        {"point 20 20\npoint -5 -5\n", {20, 20, -5, -5}, 1, {inside_}},
+        {"point 290 -5\npoint 320 5\n", {290, -5, 320, 5}, 1, {outside_}},
+        {"point 320 5\npoint 290 -5\n", {320, 5, 290, -5}, 1, {outside_}},
         {"point 100 100\nrestart\ncommand 4\npoint -5 20\ncommand 9\ninput 2 0 7 7\npoint 20 -5\n",
          {-5, 20, 20, -5},
-         4},
+         4,
+         {inside_}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -132,7 +139,7 @@
         EXPECT_EQ(range.y1, c.range.y1);
         EXPECT_EQ(range.x2, c.range.x2);
         EXPECT_EQ(range.y2, c.range.y2);
-        EXPECT_EQ(Exported(), (std::vector<uint64_t>{inside_}));
+        EXPECT_EQ(Exported(), c.exported);
         EXPECT_TRUE(Seen().script.empty());
         ASSERT_EQ(Seen().figuresStarted.size(), c.figures);
         const auto& figure = Seen().figuresStarted.back();
